The overview rendering test at zoom 1 looks at a single pixel of each of ten centred planets, 40 points above the middle. A planet drawn well to one side of its laid-out place can still put its disc under that pixel, and the planets around the centred one are not looked at. Make the test compare the plain surface of the centred planet's whole disc with the planet drawn alone. Also compare the other uncovered plain planets that lie wholly in the window. Keep the present pixel check and the choice of the ten ideas.

The test is named TilesShowEachPlanetWhereTheLayoutPutsIt, but its evidence is thin. For each of ten shuffled ideas it centres the view, takes the window's rendering and reads shot.pixel(800, 460). It then compares that colour with the pixel 40 points above the middle of planetAlone's picture, allowing a channel distance of 24. So one pixel stands for the whole planet, and one planet stands for everything the window shows.

That pixel tolerates large displacements. A planet's disc is 112 content units across, so its radius is 56. At zoom 1, suppose the tiles draw a planet 30 pixels too far right. The probe then falls on the point (-30, -40) of the disc, which is 50 units from its centre and still inside. The colour is probably still the base colour, and the check passes although the planet is in the wrong place.

The second gap is that every comparison happens in the middle of the window. If the tiles were laid out 10 percent too far apart around the view's centre, the centred planet would still be right, while a planet 600 pixels away would be 60 pixels off. The present lines pass in that case, because they never read a pixel away from (800, 460).

I want to compare surfaces instead of one point. The simplest idea is to compare the two pictures pixel by pixel, but that would be fragile. A tile draws a planet at whatever fraction of a pixel the layout gives, while planetAlone draws it at the origin of its own bitmap. Title glyphs, the rim and small marks are antialiased differently in the two, and a strict comparison would fail on a correct drawing.

So I compare only the places where the planet drawn alone is plain. isFlatAt accepts a pixel when it and every pixel up to two away are practically opaque and within a channel distance of 4 of it. A shift of a fraction of a pixel cannot change the colour at such a place by much. The transparent corners of the drawing square fall out because of the alpha condition, and edges and thin title strokes fall out because their surroundings vary.

comparePlanet does the work for one planet. It asks the rig where the planet's content point lies in the window, turns the y-up window coordinate into a row of the image, and lines the middle of the lone picture up with that point. It then visits every fourth pixel in both directions and counts the flat, uncovered places, and how many of those show the same colour within the tolerance of 24 that the single pixel check already uses.

Overlap needs care, because another planet may be drawn over part of the one being compared. The present selection calls a probe covered when another planet's middle is closer than 80 content units. I apply the same distance to each compared place, so both checks share one notion of covered. Searching a thousand nodes for each place would be wasteful, so comparePlanet first gathers the nodes near the planet and searches only those for each place.

A planet cut by the window's edge is left out completely. The test for that uses PlanetDrawer::sizeForPlanetType, which gives the unscaled drawing square, so it happens before the lone picture is rendered. That matters for cost, since most of the thousand ideas are probably outside a 1600 x 1000 window at zoom 1. Only ideas without icon or picture take part, as in the present selection.

I ask for a share of 0.9 instead of demanding that every place matches. I have not checked what else the overview may draw across a disc, for example a thin line, and a few such pixels say nothing about the planet's position. The share is still strict enough for the purpose. With the 30 pixel displacement above, roughly a third of the disc's places fall outside the disc as it is drawn. They probably show the background, so the share drops to about two thirds and the check fails.

The centred planet gets its own expectation inside the loop, under the existing SCOPED_TRACE, so a failure names the idea. The other planets are added up over all ten renderings and judged once at the end. In the example with the 10 percent spacing error, planets a few hundred pixels from the middle lose a large part of their places, which pulls the total well under 0.9. With a correct layout the total should be close to 1.

Both expectations need something to count. A share over no places answers 0, so an empty comparison cannot pass by accident. I also expect more than zero compared places for the centred planet and more than zero compared planets around it, so that a failure of this kind is easy to tell from wrong colours. With ten windows of a thousand-idea map, neighbours that lie wholly in view are practically certain.

The ten ideas must stay the same, since the seed 26 only fixes the choice if the candidate list keeps its order. I move the walk over the mirror into allNodes with the same stack and the same push order, and the conditions on icon, picture, colour and the distance of 80 keep their meaning. The shuffle therefore receives the same list. The single pixel check also stays as it is, apart from its tolerance now having a name.

planetAlone picks planet type 4 for the root and 5 for any other node. The window-edge test needs the same choice, so it moves into overviewPlanetType, and the two cannot drift apart. The file also calls std::shuffle and std::max without including the algorithm header itself, so I include it now that the new code adds std::lround and more vectors next to them; the vector header comes along for the same reason.

There are limits that I accept. A shift of one or two pixels stays within the reach that isFlatAt allows, and a planet moved by a few pixels loses too few places to fall below 0.9. What the test should pin down is that planets show on their laid-out places over the whole window, not their exact antialiasing. The test also keeps to zoom 1, because I would have to check how much detail the tiles draw at other zooms before expecting the same surface there.

@@ -6,18 +6,69 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace corvex {
 namespace {
 
 using test::ScrollViewRig;
 
+// The largest channel distance of two drawings of the same colour.
+constexpr int ColourTolerance = 24;
+// A place counts as covered by a planet whose middle is nearer than this, in content units:
+// a disc is 112 across, its marks reach a little further.
+constexpr double CoverReach = 80;
+// The share of a planet's compared places that must show its colour.
+constexpr double AlikeShare = 0.9;
+
+quint64 overviewPlanetType(const GraphNode& node)
+{
+    return node.parent() ? 5 : 4;
+}
+
+// Whether the planet is a disc of its colour, without icon or picture.
+bool isPlainDisc(const GraphNode& node)
+{
+    const GraphNodeDrawing& drawing = node.drawing();
+    return !drawing.icon && !drawing.image.hasImage() && drawing.color;
+}
+
+// The node and everything below it, parents before their children.
+std::vector<const GraphNode*> allNodes(const GraphNode& root)
+{
+    std::vector<const GraphNode*> nodes;
+    std::vector<const GraphNode*> stack{&root};
+    while (!stack.empty()) {
+        const GraphNode* node = stack.back();
+        stack.pop_back();
+        nodes.push_back(node);
+        for (const auto& child : node->children())
+            stack.push_back(child.get());
+    }
+    return nodes;
+}
+
+// The nodes other than `node` whose planets' middles are nearer than `reach` to a content point.
+std::vector<const GraphNode*> othersNear(const GraphTileFactory& factory,
+                                         const std::vector<const GraphNode*>& nodes, const GraphNode& node,
+                                         Point place, double reach)
+{
+    std::vector<const GraphNode*> found;
+    for (const GraphNode* other : nodes) {
+        const Point d = factory.drawnPosition(*other) - place;
+        if (other != &node && std::hypot(d.x, d.y) < reach)
+            found.push_back(other);
+    }
+    return found;
+}
+
 // The node's planet drawn alone, as the tiles draw it, at a zoom; y-down, top row first.
 QImage planetAlone(const GraphNode& node, float zoom)
 {
-    PlanetDrawer drawer(node.parent() ? 5 : 4);
+    PlanetDrawer drawer(overviewPlanetType(node));
     const GraphNodeDrawing& drawing = node.drawing();
     drawer.setScale(zoom);
     drawer.setNoteNumber(node.noteNumber() >= 1 ? -1 : 0);
@@ -41,6 +92,24 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether the picture is opaque (but for rounding) and of one colour up to 2 pixels around a
+// pixel: there a drawing moved by a fraction of a pixel shows the same colour.
+bool isFlatAt(const QImage& image, int x, int y)
+{
+    constexpr int reach = 2;
+    if (x < reach || y < reach || x >= image.width() - reach || y >= image.height() - reach)
+        return false;
+    const QRgb middle = image.pixel(x, y);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QRgb beside = image.pixel(x + dx, y + dy);
+            if (qAlpha(beside) < 250 || channelDistance(beside, middle) > 4)
+                return false;
+        }
+    }
+    return true;
+}
+
 void saveRendering(const QImage& image, const QString& name)
 {
     const QString dir = test::testOutputDir() + QStringLiteral("/overview");
@@ -48,9 +117,59 @@
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Planets in the window against the same planets drawn alone: the planets and places compared,
+// and the places of the same colour.
+struct PlanetComparison
+{
+    int planets = 0;
+    int places = 0;
+    int alike = 0;
+    double share() const { return places > 0 ? double(alike) / double(places) : 0; }
+};
+
+// Compares every fourth pixel each way of a planet where it is flat and no other planet covers
+// it. Nothing is compared of a planet that is not wholly in the window.
+PlanetComparison comparePlanet(const ScrollViewRig& rig, const QImage& shot, const GraphNode& node,
+                               const std::vector<const GraphNode*>& nodes)
+{
+    PlanetComparison result;
+    const GraphTileFactory& factory = *rig.view->tileFactory();
+    const double zoom = double(rig.view->zoomScale());
+    const Point centre = factory.drawnPosition(node);
+    const Point window = rig.windowPointOfContent(centre);
+    const double column = window.x;
+    const double row = shot.height() - window.y;
+    const double side = PlanetDrawer::sizeForPlanetType(overviewPlanetType(node)).width;
+    const double half = side / 2 * zoom;
+    if (column < half || row < half || column + half > shot.width() || row + half > shot.height())
+        return result;
+
+    const QImage alone = planetAlone(node, float(zoom));
+    const int middleX = alone.width() / 2;
+    const int middleY = alone.height() / 2;
+    const int left = int(std::lround(column)) - middleX;
+    const int top = int(std::lround(row)) - middleY;
+    const std::vector<const GraphNode*> nearby = othersNear(factory, nodes, node, centre, CoverReach + side);
+    for (int y = 0; y < alone.height(); y += 4) {
+        for (int x = 0; x < alone.width(); x += 4) {
+            if (!isFlatAt(alone, x, y))
+                continue;
+            const Point place(centre.x + (x - middleX) / zoom, centre.y + (y - middleY) / zoom);
+            if (!othersNear(factory, nearby, node, place, CoverReach).empty())
+                continue;
+            ++result.places;
+            if (channelDistance(shot.pixel(left + x, top + y), alone.pixel(x, y)) <= ColourTolerance)
+                ++result.alike;
+        }
+    }
+    result.planets = result.places > 0 ? 1 : 0;
+    return result;
+}
+
 // The overview of a 1,000-idea document at zoom 1, centred in turn on 10 seeded ideas: once
 // the tiles are ready, the pixel 40 points above the middle is that pixel of the idea's
-// planet drawn alone.
+// planet drawn alone, and the flat places of its whole disc, and of the other plain planets
+// wholly in the window, show what those planets drawn alone show there.
 TEST(OverviewRendering, TilesShowEachPlanetWhereTheLayoutPutsIt)
 {
     ScrollViewRig rig;
@@ -64,32 +183,17 @@
     const GraphTileFactory& factory = *rig.view->tileFactory();
 
     // Ideas with a plain disc whose probe point no other planet covers.
-    std::vector<const GraphNode*> nodes;
-    std::vector<const GraphNode*> stack{&factory.root()};
-    while (!stack.empty()) {
-        const GraphNode* node = stack.back();
-        stack.pop_back();
-        nodes.push_back(node);
-        for (const auto& child : node->children())
-            stack.push_back(child.get());
-    }
+    const std::vector<const GraphNode*> nodes = allNodes(factory.root());
     std::vector<const GraphNode*> candidates;
     for (const GraphNode* node : nodes) {
-        if (node->drawing().icon || node->drawing().image.hasImage() || !node->drawing().color)
-            continue;
         const Point probe = factory.drawnPosition(*node) - Point(0, 40);
-        bool covered = false;
-        for (const GraphNode* other : nodes) {
-            const Point d = factory.drawnPosition(*other) - probe;
-            if (other != node && std::hypot(d.x, d.y) < 80)
-                covered = true;
-        }
-        if (!covered)
+        if (isPlainDisc(*node) && othersNear(factory, nodes, *node, probe, CoverReach).empty())
             candidates.push_back(node);
     }
     ASSERT_GE(candidates.size(), 10u);
     std::mt19937 random(26);
     std::shuffle(candidates.begin(), candidates.end(), random);
+    PlanetComparison around; // the planets beside the centred ones, over all renderings
     for (int i = 0; i < 10; ++i) {
         const GraphNode& node = *candidates[std::size_t(i)];
         SCOPED_TRACE(node.identifier().toStdString());
@@ -102,10 +206,25 @@
         const QImage alone = planetAlone(node, zoom);
         const QRgb expected = alone.pixel(alone.width() / 2, int(alone.height() / 2 - 40 * zoom));
         const QRgb seen = shot.pixel(800, 460);
-        EXPECT_LE(channelDistance(seen, expected), 24)
+        EXPECT_LE(channelDistance(seen, expected), ColourTolerance)
             << std::hex << seen << " vs " << expected << " at zoom " << zoom << " of a view at "
             << rig.view->graphView()->zoomScale();
-    }
+
+        const PlanetComparison centred = comparePlanet(rig, shot, node, nodes);
+        EXPECT_GT(centred.places, 0);
+        EXPECT_GE(centred.share(), AlikeShare) << centred.alike << " of " << centred.places << " places";
+        for (const GraphNode* other : nodes) {
+            if (other == &node || !isPlainDisc(*other))
+                continue;
+            const PlanetComparison compared = comparePlanet(rig, shot, *other, nodes);
+            around.planets += compared.planets;
+            around.places += compared.places;
+            around.alike += compared.alike;
+        }
+    }
+    EXPECT_GT(around.planets, 0);
+    EXPECT_GE(around.share(), AlikeShare)
+        << around.alike << " of " << around.places << " places on " << around.planets << " planets";
 }
 
 // The share of ideas whose planet's laid-out place (its drawn position, where the overview maps
